When an employee is exempt from a deduction slot, the amount box for that slot should be greyed on the employee screen. Today, leaving the screen and coming back to the same exempt employee shows the box open, although its exemption is still ticked. This affects additional state withholding, retirement and the two fixed deductions. After activation, these boxes should agree with the exemption ticks as well as with the configuration. The knowledge of which amount belongs to which slot type should also be kept in one place, because it is now repeated across the file and can drift apart.

Four amount boxes on this screen depend on the deduction slots: Txt(13) for additional state withholding, Txt(17) for retirement, and Txt(7) and Txt(10) for the two fixed deductions. Such a box should be open only when the configuration has a slot of its type and the employee is not exempt from that slot. Retirement has a further condition, which is that a suitable other income must exist. The present code applies these rules in two separate steps, and the steps can disagree.

The first step is in Form_Activate. It greys the boxes, walks the six slots, and calls SetStatus(true, ...) for each type with an amount box that it finds, though for retirement only when a suitable other income exists. It never looks at the exemption box of the slot, so its answer is always "open" once the type is in use and, for retirement, the income condition is met. The second step is in ExemCk_Click, which closes or opens the amount when the matching exemption box changes.

The gap comes from when Click is raised. A forms::CheckBox raises Click on every change of Value, whether clicked or set, but setting the value it already has raises nothing. If the screen is activated again for the employee it was showing before, the exemption box is probably set to the same value when the record is displayed. In that case ExemCk_Click does not run, and the unconditional opening from Form_Activate stands.

Here is a concrete case. Slot 0 has type kDedFixed1, so its exemption box is ExemCk(4), and the employee is exempt, so that box has the value 1. On the first visit the value goes from 0 to 1, Click runs, and SetStatus(false, 7) greys the amount. On the next activation the present code calls SetStatus(true, 7), the value stays 1, and the user sees a ticked exemption beside an open Fixed Ded. 1 box.

With the new code the same activation first greys Txt(7), then records 4 in slotBoxOf_[kFixed1Box], and finally works out the state from ExemCk(4). The value is 1, so SetStatus receives false and the box stays grey. If the value were 0, SetStatus would receive true and the box would open, which is the result the present code gives for an employee who is not exempt.

I considered refreshing the boxes at the end of displaying a record. That would hide the symptom, but Form_Activate would still leave the screen in a state that contradicts its own check boxes. I prefer to make activation itself correct. Once the amounts agree with the ticks at that point, every later change of a tick raises Click and keeps them in agreement, so the display code needs no special step.

Forcing a Click by setting each exemption box to 0 and then back again is another possibility, but it is worse. The advance EIC box and ExemCk(12) change each other through ExemCk_Click, so artificial changes could disturb ticks that have nothing to do with the amounts. Reading the current values and calling SetStatus has no such side effect on the exemption boxes.

The mapping itself also needs attention. The association between a deduction type, its SlotBox entry, its Txt index and the label under the box is written out in the layout, in the reset, in the switch, in SetStatus and in ExemCk_Click. A small table in the anonymous namespace, kSlotAmounts, can hold all of it, including the fallback text for an empty heading. The labels are public members of EmpFrm, so the table can refer to them with pointers to members, and the class declaration does not have to change.

Two helpers use that table. slotNameOf gives the label under a box, or nullptr when there is none, which covers both additional state withholding and Section 125. syncSlotAmounts sets the status of each usable amount from its exemption box. It is a free function that uses only SlotBoxOf, ExemCk and SetStatus, which are public, and it receives retirementUsable_ as an argument because that member is private.

The retirement case must keep its present meaning. The slot's box is recorded even when there is no 401k or retirement income, but neither the amount nor the name is switched on. I keep the assignment to slotBoxOf_ ahead of the income test, and syncSlotAmounts skips retirement while the flag is false. The box therefore stays grey from the reset, even if the user later unticks the exemption.

Types with no slot hold -1 in slotBoxOf_, and that value must never be passed to ExemCk, because no element has that index. syncSlotAmounts tests for it before reading the check box. It skips such a type instead of greying it, since the reset in Form_Activate has already done that. This also means that a click changes nothing for an amount whose slot is not in use, just as now.

Section 125 stays outside the table. Txt(20) opens when one of the other incomes has the type kIncomeSect125, and no exemption box controls it. It therefore keeps its own SetStatus(false, 20) in the reset, and the loop after the slots opens it as before. The advance EIC slot has no amount box either, so it keeps a separate branch that records its box and enables ExemCk(12) and ExemCk(13).

ExemCk_Click becomes shorter, because one call replaces four comparisons. It now refreshes every usable amount when any box that gets that far changes, rather than only the matching one. That is harmless, because each status is computed from current values and repeating the call gives the same result. The early branch for ExemCk(12) and ExemCk(13) and the final advance EIC rule stay where they are. The captions in brackets also keep their texts, including the "Retiremnt" spelling, since this work is not about wording.

A test should show an employee exempt from a fixed deduction, deactivate and reactivate the screen, and check that ExemCk(4) is ticked while Txt(7), Lbl(7) and Fxd1Lbl are disabled. The same test with the exemption unticked should find them enabled. Further cases should move a type to another slot between two activations, and should check that a retirement slot without a retirement income stays closed after its exemption is unticked.

@@ -4,7 +4,8 @@
  * employee. A move of the bar reaches ShowEmp, which copies a record into the boxes; CmdSave_Click
  * goes the other way through screenFields and buildEmployee, then sorts the array and finds the
  * employee again by key. addingEmp_ tells adding from browsing, while moving_ and filling_ silence
- * the bar's and the name boxes' events when the code itself changes them.
+ * the bar's and the name boxes' events when the code itself changes them. kSlotAmounts pairs the
+ * amount boxes with the deduction slots that open and close them.
  */
 #include "payroll/screens/emp_frm.h"
 
@@ -66,6 +67,42 @@
   if (keyAscii == 8 || isDigit(keyAscii)) return;
   if (keyAscii > 0 && allowed.find(static_cast<char>(keyAscii)) != std::string_view::npos) return;
   keyAscii = 0;
+}
+
+// An amount that belongs to a type of deduction slot. Its box is open only while a slot has the
+// type and the employee is not exempt from that slot.
+struct SlotAmount {
+  int dedType;                     // the type in the configuration's DedSlotType
+  SlotBox slotBox;                 // the type's entry in slotBoxOf_
+  int box;                         // the index in Txt and Lbl
+  forms::Label EmpFrm::*slotName;  // the label under the box, nullptr when there is none
+  const char* unnamed;             // that label's text when the slot has no heading
+};
+
+constexpr SlotAmount kSlotAmounts[] = {
+    {kDedStateWh, kStateWhBox, 13, nullptr, ""},
+    {kDedRetirement, kRetirementBox, 17, &EmpFrm::RetLbl, "Retiremnt"},
+    {kDedFixed1, kFixed1Box, 7, &EmpFrm::Fxd1Lbl, "Fixed Ded 1"},
+    {kDedFixed2, kFixed2Box, 10, &EmpFrm::Fxd2Lbl, "Fixed Ded 2"},
+};
+
+// The label that names the slot under Txt(box), nullptr when the box has none.
+forms::Label* slotNameOf(EmpFrm& frm, int box) {
+  for (const SlotAmount& a : kSlotAmounts) {
+    if (a.box == box && a.slotName) return &(frm.*a.slotName);
+  }
+  return nullptr;
+}
+
+// Opens or closes the amounts of the slots in use by their exemption boxes: ticked closes the
+// amount, unticked opens it. Amounts without a usable slot are left as they are.
+void syncSlotAmounts(EmpFrm& frm, bool retirementUsable) {
+  for (const SlotAmount& a : kSlotAmounts) {
+    const int exemption = frm.SlotBoxOf(a.slotBox);
+    if (exemption < 0) continue;
+    if (a.slotBox == kRetirementBox && !retirementUsable) continue;
+    frm.SetStatus(frm.ExemCk(exemption).Value() != 1, a.box);
+  }
 }
 
 }  // namespace
@@ -206,25 +243,21 @@
   struct FixedRow {
     int index;
     const char* caption;
-    forms::Label* slot;
   };
-  const FixedRow rows[] = {{7, "Fixed Ded. 1", &Fxd1Lbl},
-                           {10, "Fixed Ded. 2", &Fxd2Lbl},
-                           {17, "Retirement", &RetLbl},
-                           {20, "Section 125", nullptr}};
+  const FixedRow rows[] = {{7, "Fixed Ded. 1"}, {10, "Fixed Ded. 2"}, {17, "Retirement"}, {20, "Section 125"}};
   int top = 300;
   for (const FixedRow& r : rows) {
     label(r.index, fixed.hWnd(), r.caption, 120, top, 1200);
     box(r.index, fixed.hWnd(), 1380, top, 900, 8).SetAlignment(forms::TextBox::vbRightJustify);
-    if (r.slot) {
+    if (forms::Label* const slotName = slotNameOf(*this, r.index)) {
       // Qt hides a widget when it is given a new parent, so the label has to be made visible again
       // after the move into the frame.
-      r.slot->hWnd()->setParent(fixed.hWnd());
-      r.slot->SetVisible(true);
+      slotName->hWnd()->setParent(fixed.hWnd());
+      slotName->SetVisible(true);
       // The label will show a heading from the configuration, where an ampersand is plain text and
       // not a shortcut mark.
-      r.slot->SetUseMnemonic(false);
-      r.slot->Move(1380, top + 330, 1320, 255);
+      slotName->SetUseMnemonic(false);
+      slotName->Move(1380, top + 330, 1320, 255);
     }
     top += 630;
   }
@@ -371,16 +404,18 @@
 
   // The configuration may have changed since the last visit, so what depends on it is first put
   // back to unused and then switched on again by the slots and incomes found below.
-  Fxd1Lbl.SetCaption(kEmpNotUsed);
-  Fxd2Lbl.SetCaption(kEmpNotUsed);
-  RetLbl.SetCaption(kEmpNotUsed);
+  for (const SlotAmount& a : kSlotAmounts) {
+    SetStatus(false, a.box);
+    if (forms::Label* const slotName = slotNameOf(*this, a.box)) slotName->SetCaption(kEmpNotUsed);
+  }
+  // Section 125 has no slot of its own; an income type opens it below.
+  SetStatus(false, 20);
   ExemCk(12).SetEnabled(false);
   ExemCk(13).SetEnabled(false);
-  for (int i : {7, 10, 17, 13, 20}) SetStatus(false, i);
   Fr1(3).SetVisible(cfg.EmployerRouting != 0);
 
   // For each special deduction type this holds the index of its exemption box, or -1 when no slot
-  // has the type. ExemCk_Click compares box indexes with it, and -1 matches none of them.
+  // has the type. ExemCk_Click and syncSlotAmounts pass over a type that has -1.
   slotBoxOf_ = {-1, -1, -1, -1, -1};
   retirementUsable_ = false;
   addingEmp_ = false;
@@ -408,40 +443,29 @@
       ck.SetToolTipText("Exempts this employee from " + heading);
     }
     const std::string shown = trimText(heading);
-    switch (cfg.DedSlotType[static_cast<std::size_t>(slot)]) {
-      case kDedStateWh:
-        slotBoxOf_[kStateWhBox] = slot + 4;
-        SetStatus(true, 13);
-        break;
-      case kDedRetirement:
-        // The slot's box is noted even without a retirement income; retirementUsable_ then stops
-        // ExemCk_Click from opening the amount box when the exemption is unticked.
-        slotBoxOf_[kRetirementBox] = slot + 4;
-        if (retirementIncome) {
-          retirementUsable_ = true;
-          SetStatus(true, 17);
-          RetLbl.SetCaption("(" + (shown.empty() ? std::string("Retiremnt") : shown) + ")");
-        }
-        break;
-      case kDedAdvEic:
-        slotBoxOf_[kAdvEicBox] = slot + 4;
-        ExemCk(12).SetEnabled(true);
-        ExemCk(13).SetEnabled(true);
-        break;
-      case kDedFixed1:
-        slotBoxOf_[kFixed1Box] = slot + 4;
-        SetStatus(true, 7);
-        Fxd1Lbl.SetCaption("(" + (shown.empty() ? std::string("Fixed Ded 1") : shown) + ")");
-        break;
-      case kDedFixed2:
-        slotBoxOf_[kFixed2Box] = slot + 4;
-        SetStatus(true, 10);
-        Fxd2Lbl.SetCaption("(" + (shown.empty() ? std::string("Fixed Ded 2") : shown) + ")");
-        break;
-      default:
-        break;
-    }
-  }
+    const int type = cfg.DedSlotType[static_cast<std::size_t>(slot)];
+    if (type == kDedAdvEic) {
+      slotBoxOf_[kAdvEicBox] = slot + 4;
+      ExemCk(12).SetEnabled(true);
+      ExemCk(13).SetEnabled(true);
+    }
+    for (const SlotAmount& a : kSlotAmounts) {
+      if (a.dedType != type) continue;
+      slotBoxOf_[a.slotBox] = slot + 4;
+      if (a.slotBox == kRetirementBox) {
+        // The slot's box is noted even without a retirement income; retirementUsable_ then keeps
+        // syncSlotAmounts from opening the amount box when the exemption is unticked.
+        if (!retirementIncome) continue;
+        retirementUsable_ = true;
+      }
+      if (forms::Label* const slotName = slotNameOf(*this, a.box)) {
+        slotName->SetCaption("(" + (shown.empty() ? std::string(a.unnamed) : shown) + ")");
+      }
+    }
+  }
+  // The exemption boxes still hold the ticks of the last visit, and setting one to the value it
+  // has brings no Click. The amounts must therefore agree with the ticks from the start.
+  syncSlotAmounts(*this, retirementUsable_);
   for (int i = 0; i < 3; ++i) {
     if (cfg.OtherIncomeType[static_cast<std::size_t>(i)] == kIncomeSect125) SetStatus(true, 20);
   }
@@ -501,9 +525,7 @@
   Txt(index).SetEnabled(on);
   Txt(index).SetBackColor(on ? kWindowColor : kButtonFace);
   Lbl(index).SetEnabled(on);
-  if (index == 7) Fxd1Lbl.SetEnabled(on);
-  if (index == 10) Fxd2Lbl.SetEnabled(on);
-  if (index == 17) RetLbl.SetEnabled(on);
+  if (forms::Label* const slotName = slotNameOf(*this, index)) slotName->SetEnabled(on);
 }
 
 // Rebuilds the marks that ShowEmp uses to skip former employees. They go by position in EmpArray,
@@ -1126,11 +1148,8 @@
     }
     return;
   }
-  // The amount boxes follow their slot's exemption: ticked closes the box, unticked opens it.
-  if (index == slotBoxOf_[kStateWhBox]) SetStatus(!ticked, 13);
-  if (index == slotBoxOf_[kRetirementBox] && retirementUsable_) SetStatus(!ticked, 17);
-  if (index == slotBoxOf_[kFixed1Box]) SetStatus(!ticked, 7);
-  if (index == slotBoxOf_[kFixed2Box]) SetStatus(!ticked, 10);
+  // The amount boxes follow their slot's exemption.
+  syncSlotAmounts(*this, retirementUsable_);
   if (index == slotBoxOf_[kAdvEicBox]) ExemCk(12).SetValue(ticked ? 0 : 1);
 }
 
